The `AttributesAndTimes` test does not properly check a file's times. For a new file it compares the seconds of one pair of times and the fraction of the other. After reopening, it ignores the fractions of the write and creation times. A wrong time can therefore pass unnoticed. Seconds and fraction should be checked for all three times, both at creation and after reopening.

The check on a new file claims that the creation, access and write times match, but its condition does not establish that. It compares `Created.m_Seconds` with the access time's seconds and `Created.m_Fraction` with the write time's fraction. The access fraction and the write seconds are never compared, so each pair is only half checked. The checks after reopening have a similar gap. The access time is verified in both parts, while the write time and the creation time are verified by `m_Seconds` alone, even though the test sets a write fraction of 9.

Suppose a new file has creation time (1000, 50), access time (1000, 0) and write time (1003, 50), written as seconds and fraction. The present condition compares 1000 with 1000 and 50 with 50, so it passes although two of the three times are wrong. With full comparisons, the access fraction fails as 50 against 0, and the write seconds fail as 1000 against 1003. After reopening, a write time that comes back as (-200, 0) passes today because only -200 is examined. Expecting 9 for its fraction catches the loss.

I compare the two members with separate `EXPECT_EQ` calls instead of extending the `EXPECT_TRUE` condition. One long conjunction would only report false, whereas separate expectations show the differing values and identify the time and the part. Comparing whole `CTime` objects would be shorter, but I would have to check that the type has a suitable equality operator and that a failure prints something useful. The two members are already used directly here, so they are the safer basis. Reading each time once into a local also means both parts come from the same returned value.

The write time is the most interesting case after reopening, because its seconds are negative. A storage error could keep -200 and still damage the fraction, for example by treating the pair as one signed quantity. Checking 9 beside -200 pins that down. For the creation time, the expected value is the one read before the access and write times are set. Comparing its fraction as well shows that neither setter disturbs any part of it, and that the complete value survives the flush and the reopening.

The stricter expectations should hold with the file system as it stands. The existing comment already says that the three times match at creation, and probably all three come from a single clock reading when the file record is made. `CFileRecord` holds the three times as separate `CTime` members, so storing a write fraction should work just as storing the access fraction of 7 does. The check at creation has to stay ahead of the call to `f_SetAccessTime`, since that call deliberately makes the times differ. The existing values 100, 7 and -200 remain expected, so the test loses no coverage.

@@ -365,9 +365,14 @@
 	EXPECT_EQ("No such file or directory", fg_FileError([&] { m_FS.f_SetWriteTime("g", NTime::CTime(1, 2)); }));
 
 	NTime::CTime Created = m_FS.f_GetCreationTime("f");
-	// At creation, the creation, access and write times match; the test compares the seconds of
-	// one pair and the fractions of the other.
-	EXPECT_TRUE(Created.m_Seconds == m_FS.f_GetAccessTime("f").m_Seconds && Created.m_Fraction == m_FS.f_GetWriteTime("f").m_Fraction);
+	// At creation, the creation, access and write times match. Seconds and fraction are compared
+	// separately for both pairs, so a failure names the time and the part that differs.
+	NTime::CTime Accessed = m_FS.f_GetAccessTime("f");
+	NTime::CTime Written = m_FS.f_GetWriteTime("f");
+	EXPECT_EQ(Created.m_Seconds, Accessed.m_Seconds);
+	EXPECT_EQ(Created.m_Fraction, Accessed.m_Fraction);
+	EXPECT_EQ(Created.m_Seconds, Written.m_Seconds);
+	EXPECT_EQ(Created.m_Fraction, Written.m_Fraction);
 	m_FS.f_SetAccessTime("f", NTime::CTime(100, 7));
 	// A negative seconds value must survive storage and reopening.
 	m_FS.f_SetWriteTime("f", NTime::CTime(-200, 9));
@@ -375,11 +380,17 @@
 	m_FS.f_Flush();
 	CVirtualFS Reopened;
 	Reopened.f_Open(m_Stream);
-	EXPECT_EQ(100, Reopened.f_GetAccessTime("f").m_Seconds);
-	EXPECT_EQ(7u, Reopened.f_GetAccessTime("f").m_Fraction);
-	EXPECT_EQ(-200, Reopened.f_GetWriteTime("f").m_Seconds);
-	// Setting the access and write times leaves the creation time unchanged.
-	EXPECT_EQ(Created.m_Seconds, Reopened.f_GetCreationTime("f").m_Seconds);
+	NTime::CTime StoredAccess = Reopened.f_GetAccessTime("f");
+	EXPECT_EQ(100, StoredAccess.m_Seconds);
+	EXPECT_EQ(7u, StoredAccess.m_Fraction);
+	// The fraction is kept as it was set, also beside negative seconds.
+	NTime::CTime StoredWrite = Reopened.f_GetWriteTime("f");
+	EXPECT_EQ(-200, StoredWrite.m_Seconds);
+	EXPECT_EQ(9u, StoredWrite.m_Fraction);
+	// Setting the access and write times leaves both parts of the creation time unchanged.
+	NTime::CTime StoredCreation = Reopened.f_GetCreationTime("f");
+	EXPECT_EQ(Created.m_Seconds, StoredCreation.m_Seconds);
+	EXPECT_EQ(Created.m_Fraction, StoredCreation.m_Fraction);
 	EXPECT_EQ(0x4u, Reopened.f_GetAttributes("f"));
 }
 
